The save tests ask about a missing destination folder in two situations: the user answers No, or answers Yes and the folder cannot be made. The ordinary case, where Yes creates the folder and the pictures are saved into it, is not tested, so a break there would go unnoticed. Please cover it for a missing folder that comes from the stored settings and for one typed into the destination box. The check for temporaries left behind at the end of a test should also look into the folders created this way.

The failure table has two rows that reach the question about a missing destination. For `root / "new/deeper"` the answers are `IDNO` and `IDOK`, and the run ends with a write failure for picture 1. For `root / "plain/sub"` the answers are `IDYES` and `IDOK`, but `root / "plain"` is a regular file, so the creation fails and nothing changes on screen. Neither row shows what happens when the user says Yes and the folder can be made, which is the reason the question exists at all.

The window's header describes `CheckDestination` as returning false when the destination is missing and could not be created, and `CreateDestination` as creating every missing folder of the destination. A successful creation should therefore let the run start and finish like any other. If `CreateDestination` made only the first missing level, or if the run were refused after a successful creation, the two existing rows could still pass.

I could add a row to the failure table, but that table is built around `failedAt`, where `std::nullopt` means that nothing changed on screen. A successful run changes the status and clears the selection, so it fits neither value. Stretching the field to a third meaning would make the other rows harder to read. A separate test, `AMissingDestinationIsCreatedAfterYes`, states the success directly and leaves the failure cases as they are.

Both tests need the exact text of the question. At present it is built by the lambda `create` inside the failure test, where no other test can reach it. I move it to a small function, `createQuestion`, beside the other helpers, and let the two failure rows call that. The string itself stays the same, so those rows expect what they expect today, and there is one place to change if the wording ever does.

The new test has two rows. The first stores `root / "new/deeper"` as `Destination0`, so two levels are missing. The second stores `out`, which exists, and types `root / "typed"` over it. The typed row matters because the question and the run must both follow the text in the box and not the stored folder. If the run used the stored folder, no question would appear, the queued `IDYES` would stay unused and the output files would be absent from the typed folder.

As a concrete input, take `root / "new/deeper"`. With the present table the only answer given for it is No, and the expected status is `SaveErrorText(1)`. In the new test the answer is Yes with `a.jpg` and `b.png` ticked. I expect exactly one box, then `a_50pc.jpg` and `b_50pc.jpg` inside the new folder, and a status equal to `RunSummaryText(2, false, row.destination, total)`, where `total` is the sum of the two file sizes on disk. For the typed row the expectations are the same with `root / "typed"` as the folder.

The timing of the creation is worth pinning down too. The message-box script offers `onShow`, which runs before the box is answered, so I use it to check that the destination does not exist while the question is open. A program that created the folder first and asked afterwards would fail there. I also check that `out` holds nothing after each row, which shows that the typed folder replaces the stored one for the run and does not merely receive a second copy.

`TearDown` looks for names that start with a dot, but only in `pictures` and `out`. A temporary left in a freshly created folder would escape it. I turn that fixed pair into a member, `watched`, which starts with the same two folders, and the new test adds each destination to it. The rows use different folders and leave them in place, so both still exist when `TearDown` runs, and the whole `TempDir` is removed afterwards anyway. The comment above the loop has to say that it covers the watched folders.

Each row gets its own `ScopedMessageBoxScript`. The texts a script collects accumulate, so one shared script would make the second row compare against the first row's question as well. It also reports an answer that was never used at the end of the row that queued it, which points at the right case.

I read both outputs back with `CISImageEx` and do not merely test that the files exist, because an empty file would satisfy an existence check. The status colour and `expectCleared` complete the picture of a normal finished run. I leave the write failure after No and the failed creation alone, since their rows already state the expected messages. No program code needs to change for any of this.

@@ -59,6 +59,11 @@
     CDialog::SetModalHook(outer);
 }
 
+// The question asked when the destination folder is missing.
+std::string createQuestion(const std::string& folder) {
+    return "It appears the folder: " + folder + "\ndoes not exist. Do you wish to create it?";
+}
+
 class SaveTest : public WindowTest {
 protected:
     // Default destination of every run; SetUp creates it and TearDown checks it for leftovers.
@@ -66,6 +71,8 @@
     // Points the documents folder at a path under root that SetUp never creates.
     testutil::ScopedEnv documentDir{"XDG_DOCUMENTS_DIR", root / "NoDocuments"};
     std::map<std::string, std::string> sources; // name → bytes before any run
+    // Folders TearDown searches for temporaries; a test that saves elsewhere adds its folder.
+    std::vector<std::string> watched{pictures, out};
 
     void SetUp() override {
         fs::create_directories(pictures);
@@ -89,9 +96,9 @@
     void TearDown() override {
         for (const auto& [name, bytes] : sources)
             EXPECT_EQ(testutil::readFile(pictures + "/" + name), bytes) << "source " << name << " changed";
-        // Any name starting with a dot, in the sources' folder or the destination, counts as a
-        // temporary left behind by a run.
-        for (const std::string& dir : {pictures, out})
+        // Any name starting with a dot, in any of the watched folders, counts as a temporary left
+        // behind by a run.
+        for (const std::string& dir : watched)
             if (fs::is_directory(dir)) {
                 for (const std::string& name : testutil::namesIn(dir)) EXPECT_NE(name[0], '.') << "left behind: " << name;
             }
@@ -309,10 +316,6 @@
 
 TEST_F(SaveTest, FailuresStopTheRunWithTheirOwnMessage) {
     testutil::writeFile(root / "plain", "x");
-    // Builds the text of the question asked when the destination folder is missing.
-    const auto create = [](const std::string& folder) {
-        return "It appears the folder: " + folder + "\ndoes not exist. Do you wish to create it?";
-    };
     const struct {
         const char* what;
         std::string destination;
@@ -324,9 +327,9 @@
         {"unreadable", out, {"a.jpg", "d.jpg"}, {IDOK}, {kUnableToReadText}, 2},
         {"no destination", "", {"a.jpg"}, {IDOK}, {kDestinationNotSetText}, 1},
         {"missing destination not created", root / "new/deeper", {"a.jpg"}, {IDNO, IDOK},
-         {create(root / "new/deeper"), WriteFailureText("a", "50pc", "jpg", root / "new/deeper")}, 1},
+         {createQuestion(root / "new/deeper"), WriteFailureText("a", "50pc", "jpg", root / "new/deeper")}, 1},
         {"missing destination that cannot be made", root / "plain/sub", {"a.jpg"}, {IDYES, IDOK},
-         {create(root / "plain/sub"), "Creating Folder: " + root / "plain" + " failed."}, std::nullopt},
+         {createQuestion(root / "plain/sub"), "Creating Folder: " + root / "plain" + " failed."}, std::nullopt},
         {"empty selection", out, {}, {IDOK}, {kNoPicturesText}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -361,6 +364,44 @@
     }
 }
 
+TEST_F(SaveTest, AMissingDestinationIsCreatedAfterYes) {
+    const struct {
+        const char* what;
+        std::string destination; // missing before the run
+        bool typed;              // typed over the stored destination, which exists
+    } rows[] = {
+        {"stored, two folders missing", root / "new/deeper", false},
+        {"typed, one folder missing", root / "typed", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The folder stays after the row, so TearDown looks for temporaries in it.
+        watched.push_back(row.destination);
+        store(0, "\"Destination0\"=\"" + (row.typed ? out : row.destination) + "\"\n");
+        testutil::ScopedMessageBoxScript script;
+        script.answer(IDYES);
+        // The folder is made after the answer, not before the question.
+        script.onShow([&](const std::string&) { EXPECT_FALSE(fs::exists(row.destination)); });
+        guitest::openMainWindow([&](CDialog& d) {
+            if (row.typed) typeDestination(d, QString::fromStdString(row.destination));
+            select(d, {"a.jpg", "b.png"});
+            click(d, IDC_SAVEIMAGES);
+            EXPECT_EQ(script.texts(), std::vector<std::string>{createQuestion(row.destination)});
+            std::uint64_t total = 0;
+            for (const std::string name : {"a_50pc.jpg", "b_50pc.jpg"}) {
+                CISImageEx written;
+                ASSERT_EQ(written.Read(row.destination + "/" + name, kImageDetect), kImageOk) << name;
+                total += fs::file_size(row.destination + "/" + name);
+            }
+            EXPECT_EQ(status(d), QString::fromStdString(RunSummaryText(2, false, row.destination, total)));
+            EXPECT_EQ(statusColour(d), RGB(0, 192, 0));
+            expectCleared(d);
+        });
+        // The stored folder gets nothing when another one is typed.
+        EXPECT_TRUE(testutil::namesIn(out).empty());
+    }
+}
+
 TEST_F(SaveTest, AFailingWriteKeepsTheOldFileAndNamesItsTypeAndFolder) {
     store(1); // PNG, beside the sources
     // An existing output beside the source; Yes is answered to replace it, then the write fails.
